Format refuses a "*" width or precision when the argument is an unsigned 64-bit integer, so passing a string's size() raises EConvertError. Such arguments should work like signed ones, and those above the limit for written digits should still raise that error.

When readNumber meets a "*", it takes the next argument and accepts it only if the variant holds int64_t. TVarRec stores an unsigned type of eight bytes as uint64_t, so on a 64-bit build a size_t ends in Invalid, while a uint32_t passes because it is stored as int64_t. That is awkward, because a computed width or precision often comes from size(). Callers then need a cast that has nothing to do with formatting.

I add a branch for uint64_t inside readNumber, since it serves both width and precision. Changing how TVarRec stores size_t would be the wrong place: the variant keeps the two kinds apart so that large unsigned values survive, and other conversions probably rely on that. The new branch needs its own bound, because value is an int. A plain cast would typically turn std::string::npos into -1, which the width code would probably read as a request for left alignment. Digits in the format are already refused above 100000000, so I give that number a name and use it for both checks. The comparison happens on the uint64_t, before the cast.

Take "%*d" with size_t 5 and the integer 42. Today the first argument fails the int64_t test and the call raises EConvertError. With the new branch, value becomes 5 and the result is 42 preceded by three blanks. With npos as the first argument, the call raises EConvertError today and still does, now because the value exceeds the limit.

Signed arguments keep their present cast, including negative ones, so existing calls get what they get now. Tests should pin down a size_t width, a size_t precision such as "%.*s" with 3 and "abcdef", and the error for 100000001 passed as uint64_t. A string passed for "*" should still raise the error too. It still has to be checked that no existing test expects the refusal of unsigned 64-bit values.

@@ -15,6 +15,10 @@
 
 namespace vrd::rtl {
 namespace {
+
+// The largest width or precision accepted as digits in the format, or through "*" from an unsigned
+// 64-bit argument.
+constexpr int kMaxFieldNumber = 100000000;
 
 [[noreturn]] void Invalid(std::string_view format) {
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
@@ -72,14 +76,22 @@
     };
     // Returns whether a number was present; value is 0 when there was none. A "*" uses up an
     // argument before the one to be formatted, so "%*d" with 5 and 42 writes 42 in a field of
-    // five. Unsigned 64-bit arguments are refused here, while narrower unsigned ones arrive as
-    // int64_t and pass.
+    // five. Unsigned 64-bit arguments, such as the size() of a string, are accepted up to the
+    // limit for digits; narrower unsigned ones arrive as int64_t.
     auto readNumber = [&](int& value) -> bool {
         if (i < n && format[i] == '*') {
             ++i;
             const auto& a = takeArg().Get();
-            if (!std::holds_alternative<int64_t>(a)) Invalid(format);
-            value = static_cast<int>(std::get<int64_t>(a));
+            if (std::holds_alternative<int64_t>(a)) {
+                value = static_cast<int>(std::get<int64_t>(a));
+            } else if (std::holds_alternative<uint64_t>(a)) {
+                // Compared before the cast, so that a huge value cannot wrap into a valid int.
+                const uint64_t v = std::get<uint64_t>(a);
+                if (v > kMaxFieldNumber) Invalid(format);
+                value = static_cast<int>(v);
+            } else {
+                Invalid(format);
+            }
             return true;
         }
         bool any = false;
@@ -88,7 +100,7 @@
             value = value * 10 + (format[i] - '0');
             // Checked after each digit, so value is at most 1000000009 at this point and the int
             // cannot overflow.
-            if (value > 100000000) Invalid(format);
+            if (value > kMaxFieldNumber) Invalid(format);
             ++i;
             any = true;
         }
